The benchmarks time the list refresh for filters, title search and text search, but not for the two searches by number of discs. Adding up the discs of a chosen set of records is not timed either, only the whole statistics count. Cover both disc searches and the disc total, for a small and a full set of records, so that a slowdown there shows up.

BM_RefreshList takes a view mode and a text, stores the text in FindMsgValue and times RefreshList over the shared table. That suits the title and text searches. View also has FindDiscEqual (8) and FindDiscMore (9), and State keeps a separate FindDiscValue for them. The benchmark never sets FindDiscValue, so registering mode 8 or 9 as the function stands would not give the search its number. The other gap is in the statistics: BM_CountStats times the figures for the whole collection, while DiscTotal, which adds up the discs of a given list of records, has no benchmark next to it.

I prefer to extend BM_RefreshList rather than write a second refresh function for discs. The setup and the timed call are the same, and only the State member that receives the text differs. So the function picks FindDiscValue when ViewMode is one of the two disc views and FindMsgValue otherwise. Setting both members to the same text would be shorter, but it would hide which search uses which value. The existing cases with modes 3, 5, 6 and 7 still write FindMsgValue exactly as they do now, so their timings stay comparable.

Take mode 8 with the text "50". Under the present lines FindMsgValue becomes "50" and FindDiscValue keeps whatever it held, which is an empty string in a fresh State. With the new lines FindDiscValue becomes "50" and FindMsgValue is left alone. For mode 7 with "episode 13", both versions put the text in FindMsgValue. I register one equal search for "50" and two "more" searches, for "50" and "0". They should list a few rows, a good part of the table and nearly all of it, because the table's disc numbers are probably spread evenly. That separates the cost of the scan from the cost of filling the list. How the searches parse FindDiscValue still has to be checked, although plain decimal text is the natural form.

For DiscTotal I build the record list before the timing loop, so only the adding up and the making of the resulting text are measured. The list holds the records from 1 up to the benchmark's argument, which is 10 or State::MaxRecords, that is 5000. Two sizes make sense because a short list mostly shows the fixed cost of the call, while the full list shows the cost per record. Microseconds are the better unit here, since ten records would be lost in a millisecond column.

The refresh and statistics benchmarks share one table, so leftovers from one case matter to the next. A disc case leaves its number in FindDiscValue, but the text cases do not depend on that member, and each refresh case sets its own ViewMode before it runs. BM_DiscTotal takes the table as const, so it changes nothing for later cases. There is no pass or fail check to add in a benchmark program. What is worth confirming on a first run is that the three disc cases list clearly different numbers of rows, which would show that the number really reaches the search.

@@ -91,7 +91,9 @@
     State& s = Table();
     NullScreen screen;
     s.ViewMode = View(mode);
-    s.FindMsgValue = text;
+    // The two disc searches take their number from FindDiscValue.
+    const bool byDiscs = s.ViewMode == View::FindDiscEqual || s.ViewMode == View::FindDiscMore;
+    (byDiscs ? s.FindDiscValue : s.FindMsgValue) = text;
     s.ListRow = 1;
     for (auto _ : st)
         RefreshList(s, screen);
@@ -108,6 +110,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefreshList, FindText_lone_high_half, 7, QString(QChar(0xD83D)))
     ->Unit(benchmark::kMillisecond);
+// Few rows, a good part of the table, and nearly all of it.
+BENCHMARK_CAPTURE(BM_RefreshList, FindDiscEqual_50, 8, QStringLiteral("50"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshList, FindDiscMore_50, 9, QStringLiteral("50"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshList, FindDiscMore_0, 9, QStringLiteral("0"))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountStats(benchmark::State& st)
 {
@@ -117,6 +126,21 @@
         CountStats(s, screen);
 }
 BENCHMARK(BM_CountStats)->Unit(benchmark::kMillisecond);
+
+// The disc total of a set of records: the first ten, then the whole table.
+void BM_DiscTotal(benchmark::State& st)
+{
+    const State& s = Table();
+    const int count = int(st.range(0));
+    QList<int> records;
+    records.reserve(count);
+    for (int slot = 1; slot <= count; ++slot)
+        records.append(slot);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(DiscTotal(s, records));
+    st.counters["records"] = count;
+}
+BENCHMARK(BM_DiscTotal)->Arg(10)->Arg(State::MaxRecords)->Unit(benchmark::kMicrosecond);
 
 // What a list model pays per painted row.
 void BM_RowTextAndPicture(benchmark::State& st)
